The functions that build the insert statements for new atts, vers and comp rows write their column names as bare strings. A misspelled name compiles and fails only when the database refuses the insert. Columns padded to a catalogue width spell their name twice, and if the two spellings differ, the value silently gets another column's width. I want a column name in these rows that the catalogue does not know to stop the build, and each padded column to be named once, with its width following from that name. The rule that only Oracle statements carry a bookmark should stand in one place. The SQL text must not change by a byte.

The three row builders each fill a vector of `ColumnValue`, a column name paired with a finished SQL literal, and hand it to `Insert`. The name is a plain `std::string_view`, so any string is accepted there. A name such as `atts_docintno` is compared with nothing until the statement reaches a database.

The padded columns are better off, but only halfway. `ColumnWidth("vers", "vers_time")` refuses to compile for a column that the catalogue lacks, yet that guards the name inside the call and not the name beside it. The pair `{"vers_time", TextValue(d, r.time, ColumnWidth("vers", "vers_time"))}` holds the column twice and the table once more, and nothing ties these spellings together.

Two slips show what that allows. If the first name in the filesize pair is typed as `vers_filesise` while the call keeps `vers_filesize`, the code compiles and the insert names a column that does not exist. If the `vers_checkoutby` pair asks for the width of `vers_checkoutpath`, the code also compiles, and an empty text is padded to 255 blanks instead of 30, because those are the two widths in the catalogue. The second slip is worse, since the statement still looks sensible.

The cause is the same in both cases: the column is a string where it should be a catalogue entry. So I give `ColumnValue` a column type of its own, `RowColumn`, whose constructor is `consteval` and takes the name. It searches `catalogue::kColumns`, keeps the width of the entry it finds, and reaches a `throw` when there is none. A `throw` reached during constant evaluation is a compile error, which is exactly the failure I want.

Because the constructor converts implicitly from a string literal, a pair such as `{"vers_docintno", TextValue(d, r.docintno)}` keeps its present form and is now checked as well. I prefer this to wrapping every name in a call to a checking function. With a wrapper, the next person to add a column could forget it and fall back to an unchecked string. With the type, a bare literal is already the checked form, and a name computed at run time is not accepted at all.

For the padded columns I add `PaddedText`, which takes the dialect, the column and the text, and returns the finished pair. It passes `column.width` to `TextValue`, so the name written in the statement and the name that decides the width are one and the same. The typo `vers_filesise` then stops the build, and the width mix-up can no longer be written, because a call to `PaddedText` has no separate place for a second name.

The table also has to come from somewhere. In these three tables the column name starts with the table name, as in `comp_ISYS_Indexed`, so the text before the first underscore is the table to search. The one exception is `bookmark`, which has no prefix and appears in the catalogue under several tables. I accept it through its kind, `ColumnKind::kBookmark`. Its width is 0, and no padding is ever asked for it.

I considered calling `ColumnWidth` inside the constructor instead of walking the catalogue. The bookmark would then need a special case by name, and I would be relying on how that function treats date columns, whose width is 0. The search is a short loop and states the rule directly, at the price of an explicit include of the catalogue header.

The Oracle rule is the other repetition in these builders: each starts an empty vector and pushes the bookmark if `IsOracle(d)` holds. `StartRow` takes over both steps and returns either an empty list or a list holding just the bookmark. `IsOracle` then has no purpose left, since the comparison with `sql::Dialect::kOracle` stands in `StartRow`. Each caller still supplies its own literal: `atts_seq.nextval` for an attachment, and `bookmark.value_or(1)` as text for the other two.

The text of the statements has to stay as it is. For a version on Oracle without a bookmark, the present code pushes `bookmark` with the literal `1`, so the column list begins `bookmark, vers_docintno` and the value list begins with `1`. Under the new code `StartRow` receives the text `1` and puts the same pair first. On SQL Server both forms start the list at `vers_docintno`. The number is now converted to text there too, but the result is discarded.

The padding gives the same result as well. An empty `vers_checkoutby` is passed to `TextValue` with width 30 today, and `PaddedText` passes 30 too, because that is the width of the catalogue entry it finds. `atts_description` keeps 64; its entry also has an open width of 255, which I leave alone, since the statement pads to the ordinary width. The pairs are still built in the same order, so a text that `TextValue` refuses is still refused at the same point.

The check has limits. It proves that a name is in the catalogue, but not that it belongs to the row being built, so a `vers_` name placed in the component list would still compile. Nor does it compare the kind of literal with the kind of column. Closing those gaps would need a separate type per table or per kind, which seems too much machinery for three lists that are easy to read.

Tests should pin the full text of all three statements in both dialects, including a version and a component on Oracle with and without a bookmark, and an empty padded value whose blanks are counted. Those expectations hold before and after the change. The compile-time refusal cannot be covered by an ordinary run-time test, so I would confirm it once by hand with a misspelled name. The build probably already uses a compiler with working `consteval`, because the statement header has a `consteval` function of its own.

@@ -8,9 +8,12 @@
 #include "attachments/attachment_rows.h"
 
 #include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "automation/convert.h"
+#include "component/column_catalogue.h"
 #include "component/sql_frame.h"
 #include "component/statement.h"
 
@@ -18,11 +21,31 @@
 
 namespace {
 
+// A column of the catalogue, looked up by its name while this file is compiled: a name that the
+// catalogue does not have stops the build. The name begins with its table's, so "vers_time" is
+// looked for in vers. Only "bookmark" has no such prefix; it is recognised by its kind.
+struct RowColumn {
+  std::string_view name;
+  int width = 0;  // characters; 0 for dates and the bookmark
+
+  // Implicit, so that a string literal in a list of values is checked without further words.
+  consteval RowColumn(const char* column) : name(column) {
+    const std::string_view table = name.substr(0, name.find('_'));
+    for (const ColumnDef& c : catalogue::kColumns) {
+      if (c.name == name && (c.table == table || c.kind == ColumnKind::kBookmark)) {
+        width = c.width;
+        return;
+      }
+    }
+    // Reached only during compilation, where a throw is a compile error.
+    throw std::invalid_argument("not a column of the catalogue");
+  }
+};
+
 // The literal is pasted into the statement as it stands, so it must already be quoted and escaped
-// for the dialect. The column is only a view, so the text behind it must outlive the list; the
-// string constants used here do.
+// for the dialect.
 struct ColumnValue {
-  std::string_view column;
+  RowColumn column;
   std::string literal;
 };
 
@@ -36,25 +59,36 @@
       columns += ", ";
       literals += ", ";
     }
-    columns += v.column;
+    columns += v.column.name;
     literals += v.literal;
   }
   return std::string(head) + table + " (" + columns + ") values (" + literals + ")";
 }
 
-bool IsOracle(sql::Dialect d) { return d == sql::Dialect::kOracle; }
+// A text padded to the width of the very column it is written to. The column is named once, so the
+// width cannot be that of another one.
+ColumnValue PaddedText(sql::Dialect d, RowColumn column, std::string_view text) {
+  return {column, TextValue(d, text, column.width)};
+}
+
+// The list a row begins with: the bookmark on Oracle, nothing on SQL Server, whose statements name
+// no bookmark. The bookmark is finished SQL, a number or a sequence call.
+std::vector<ColumnValue> StartRow(sql::Dialect d, std::string bookmark) {
+  std::vector<ColumnValue> v;
+  if (d == sql::Dialect::kOracle) v.push_back({"bookmark", std::move(bookmark)});
+  return v;
+}
 
 }  // namespace
 
 std::string AttachmentInsertSql(sql::Dialect d, const std::string& table, const AttachmentRow& r) {
-  std::vector<ColumnValue> v;
   // The sequence call is unquoted SQL that Oracle evaluates during the insert, so no bookmark has
   // to be fetched beforehand.
-  if (IsOracle(d)) v.push_back({"bookmark", "atts_seq.nextval"});
+  std::vector<ColumnValue> v = StartRow(d, "atts_seq.nextval");
   const std::string today = DateLiteral(d, r.today);
   v.insert(v.end(), {{"atts_docintno", TextValue(d, r.docintno)},
                      {"atts_no", TextValue(d, r.atts_no)},
-                     {"atts_description", TextValue(d, r.description, ColumnWidth("atts", "atts_description"))},
+                     PaddedText(d, "atts_description", r.description),
                      {"atts_num_versions", TextValue(d, "0001")},
                      {"atts_sec", KeyLiteral(d, r.sec, 0, Fit::kAsIs)},
                      {"atts_date_created", today},
@@ -71,45 +105,43 @@
 
 std::string VersionInsertSql(sql::Dialect d, const std::string& table, const VersionRow& r,
                              std::optional<int32_t> bookmark) {
-  std::vector<ColumnValue> v;
   // An Oracle call without a bookmark writes 1, the number NextBookmark gives for an empty table.
   // On SQL Server the argument is ignored.
-  if (IsOracle(d)) v.push_back({"bookmark", std::to_string(bookmark.value_or(1))});
+  std::vector<ColumnValue> v = StartRow(d, std::to_string(bookmark.value_or(1)));
   // A new version starts as not checked out, with "N" as its flag. Its checkout date is the bare
   // SQL word null, since a quoted one would be text.
   v.insert(v.end(), {{"vers_docintno", TextValue(d, r.docintno)},
                      {"vers_att_no", TextValue(d, r.att_no)},
                      {"vers_no", TextValue(d, r.vers_no)},
-                     {"vers_description", TextValue(d, r.description, ColumnWidth("vers", "vers_description"))},
+                     PaddedText(d, "vers_description", r.description),
                      {"vers_date", DateLiteral(d, r.date)},
-                     {"vers_time", TextValue(d, r.time, ColumnWidth("vers", "vers_time"))},
+                     PaddedText(d, "vers_time", r.time),
                      {"vers_num_components", TextValue(d, "0001")},
-                     {"vers_filesize", TextValue(d, r.filesize, ColumnWidth("vers", "vers_filesize"))},
+                     PaddedText(d, "vers_filesize", r.filesize),
                      {"vers_checkout", TextValue(d, "N")},
-                     {"vers_checkoutby", TextValue(d, "", ColumnWidth("vers", "vers_checkoutby"))},
+                     PaddedText(d, "vers_checkoutby", ""),
                      {"vers_checkoutdate", "null"},
-                     {"vers_checkoutpath", TextValue(d, "", ColumnWidth("vers", "vers_checkoutpath"))},
-                     {"vers_filename", TextValue(d, r.filename, ColumnWidth("vers", "vers_filename"))}});
+                     PaddedText(d, "vers_checkoutpath", ""),
+                     PaddedText(d, "vers_filename", r.filename)});
   return Insert("insert into ", table, v);
 }
 
 std::string ComponentInsertSql(sql::Dialect d, std::string_view head, const std::string& table,
                                const ComponentRow& r, std::optional<int32_t> bookmark) {
-  std::vector<ColumnValue> v;
-  if (IsOracle(d)) v.push_back({"bookmark", std::to_string(bookmark.value_or(1))});
+  std::vector<ColumnValue> v = StartRow(d, std::to_string(bookmark.value_or(1)));
   v.insert(v.end(), {{"comp_docintno", TextValue(d, r.docintno)},
                      {"comp_att_no", TextValue(d, r.att_no)},
                      {"comp_ver_no", TextValue(d, r.ver_no)},
                      {"comp_no", TextValue(d, r.comp_no)},
-                     {"comp_filename", TextValue(d, r.filename, ColumnWidth("comp", "comp_filename"))},
-                     {"comp_filler1", TextValue(d, "", ColumnWidth("comp", "comp_filler1"))},
-                     {"comp_orig_filename", TextValue(d, r.orig_filename, ColumnWidth("comp", "comp_orig_filename"))},
-                     {"comp_filler2", TextValue(d, "", ColumnWidth("comp", "comp_filler2"))},
-                     {"comp_filetype", TextValue(d, r.filetype, ColumnWidth("comp", "comp_filetype"))},
-                     {"comp_seq", TextValue(d, r.seq, ColumnWidth("comp", "comp_seq"))},
-                     {"comp_volumelabel", TextValue(d, "", ColumnWidth("comp", "comp_volumelabel"))},
-                     {"comp_volumeflag", TextValue(d, "", ColumnWidth("comp", "comp_volumeflag"))},
-                     {"comp_ISYS_Indexed", TextValue(d, "N", ColumnWidth("comp", "comp_ISYS_Indexed"))}});
+                     PaddedText(d, "comp_filename", r.filename),
+                     PaddedText(d, "comp_filler1", ""),
+                     PaddedText(d, "comp_orig_filename", r.orig_filename),
+                     PaddedText(d, "comp_filler2", ""),
+                     PaddedText(d, "comp_filetype", r.filetype),
+                     PaddedText(d, "comp_seq", r.seq),
+                     PaddedText(d, "comp_volumelabel", ""),
+                     PaddedText(d, "comp_volumeflag", ""),
+                     PaddedText(d, "comp_ISYS_Indexed", "N")});
   return Insert(head, table, v);
 }
 
